The ray loop tests leave gaps around the loop's options. The four build settings are tested as one block, all switched off together, so two settings wired to each other's behaviour would go unnoticed. The test helper always hands the loop an empty listing, so no test can run without a listing or with one that already holds text. The message checks only ask whether a line appears, so a line printed twice still passes. We want each setting pinned independently of the others, both listing cases covered, and message counts checked in the one-sample-per-second and winds tests.

The loop's four switches in `RayLoopSettings` are separate booleans, and they matter because the centre finder's builds differ through them. The test for the other build constructs `plain{false, false, false, false}`, and the helper's default `settings = {}` leaves the header's defaults in force, which are all true. Those two configurations are the extremes, and neither says which switch causes which effect.

A concrete mistake shows the gap. Suppose the minute line were governed by `speed_message` and the speed message by `minute_lines`. With all settings true both messages are printed, and with all false neither is, so the extremes look correct. With only `minute_lines` true, the crossed loop prints no "ih,im,is" line and one "wd,ws" line for a fast wind, which is exactly the wrong way round. A mixed configuration is needed to see this.

Since there are only four booleans, I run all sixteen combinations rather than write four tests with one switch off each. The loop over `bits` costs almost nothing, because each run reads two scripted rays. It also states the real property, that a setting acts in the same way whatever the other three are. The `SCOPED_TRACE` names the four values, so a failure identifies its combination without anyone decoding a number.

The two rays are chosen so that every setting has something visible to do. The first is at noon with a valid position, direction -10 and speed 120, so it exercises the direction wrap and the speed message. The second comes one second later at -999, -999 with the helper's ordinary wind, so only the position test decides whether it becomes a sample. With `position_test` on I expect one sample, and with it off two. The first direction is 350 with `wrap_direction` on and -10 with it off.

Both rays lie in the same minute, so the expected number of minute lines is one or zero, regardless of whether the second ray is accepted. Only the first ray has a wind above 100 m/s, so the speed message also appears once or not at all. I leave the stored longitude of the ray without a fix unchecked: the sample count already settles what `position_test` does, and the value itself is a different question.

Counting needs a small helper. The present checks use `printed.find(...)` against `std::string::npos`, which accepts any number of occurrences above zero. If the loop printed "          -9  eot.\n" twice, the check on it would still pass. A method on `Loop` that counts non-overlapping occurrences in `printed` gives 2 for that output, and comparing it with 1 fails as it should. It belongs on `Loop` because that is where the captured text lives.

With that method in place, I sharpen the message checks in the one-sample-per-second test. The exact texts stay as they are, but each must now occur exactly once. The rays there run from `kNoon` to `kNoon + 3.0f`, all inside one minute, so I also require that the prefix " ih,im,is =" occurs once in total. That catches a second minute line with different numbers, which a count of the exact text alone would miss. One scripted read error and one end of data likewise give one message each.

The winds test gets the same treatment. Its first ray has speed 120 and the other rays carry the default speed of 10, so the " wd,ws =" prefix must occur once overall, as well as the full line with 350 and 120. The full line is still required, so nothing that was checked before is lost. What is new is that a speed message for a slow wind would now fail the test.

The listing is the other blind spot. `run_loop` passes `&l.listing` unconditionally, and that string is always empty when the loop starts. The loop takes the listing by pointer, and its contract says that lines are added when there is one. Two consequences follow that the helper cannot reach: a null pointer must be accepted, and text already in the string must survive. A loop that assigned to the string instead of appending could still look right with an empty start.

I considered a boolean for "no listing", but that would cover only the first case and would need another parameter for the second. A `std::optional<std::string>` expresses both: no value means the loop gets a null pointer, and a value is the text held before the run. Its default is an empty string, and the parameter comes last, so a call that omits it keeps passing an empty listing as it does today. After the run the helper copies the text into `Loop::listing` when there is one.

The new listing test uses one script for three runs: a ray at noon, an empty ray that repeats it, a ray one second later and a read error one second after that. The empty ray falls in the same second as the first, so three samples result. Without a listing, the sample times and latitudes, the printed messages and the number of reads must match the run with an empty one. The second ray has latitude 21, so the latitude comparison is not between identical values throughout.

For the run that starts with "an earlier line\n", I compare the whole result with that text followed by the listing of the fresh run. This pins that the text is kept at the front and that the new lines are the same ones, without repeating the column layout, which the one-sample-per-second test already spells out for its first line. The only other requirement is including `<optional>` and `<string>` directly. Everything expected rests on the loop's stated contract, so the loop itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "stormfix/tests/scripted_source.hpp"
@@ -16,14 +18,28 @@
     std::string printed;
     std::string listing;
     int reads = 0;
+
+    // How many times `text` (not empty) was printed.
+    int times_printed(const std::string& text) const {
+        int n = 0;
+        for (auto at = printed.find(text); at != std::string::npos;
+             at = printed.find(text, at + text.size())) {
+            ++n;
+        }
+        return n;
+    }
 };
 
+// `listing` is the text the listing holds before the run; without a value the loop gets no
+// listing.
 Loop run_loop(std::vector<ScriptedSource::Step> steps, float end = 1e6f,
-              RayLoopSettings settings = {}) {
+              RayLoopSettings settings = {},
+              std::optional<std::string> listing = std::string()) {
     ScriptedSource source(std::move(steps));
     std::ostringstream out;
     Loop l;
-    l.series = read_flight_series(source, end, settings, out, &l.listing);
+    l.series = read_flight_series(source, end, settings, out, listing ? &*listing : nullptr);
+    if (listing) l.listing = *listing;
     l.printed = out.str();
     l.reads = source.reads;
     return l;
@@ -44,14 +60,39 @@
     EXPECT_EQ(l.series.time(3), kNoon + 2.5f);
     EXPECT_EQ(l.series.time(4), kNoon + 3.0f);  // a read error still gives its ray
     EXPECT_EQ(l.series.track(1), 90.0f);
-    EXPECT_NE(l.printed.find(" ih,im,is =           12           0           0\n"),
-              std::string::npos);
-    EXPECT_NE(l.printed.find("  taperead error           -1  will try next.\n"), std::string::npos);
-    EXPECT_NE(l.printed.find("          -9  eot.\n"), std::string::npos);
+    EXPECT_EQ(l.times_printed(" ih,im,is =           12           0           0\n"), 1);
+    EXPECT_EQ(l.times_printed(" ih,im,is ="), 1);  // all the rays are of one minute
+    EXPECT_EQ(l.times_printed("  taperead error           -1  will try next.\n"), 1);
+    EXPECT_EQ(l.times_printed("          -9  eot.\n"), 1);
     EXPECT_EQ(test_support::lines_of(l.listing).size(), 4u);
     EXPECT_EQ(test_support::lines_of(l.listing)[0],
               "          12           0           0   10.0000000       90.0000000       "
               "20.0000000      -60.0000000    ");
+}
+
+// Without a listing the series and the messages are the same; a listing that holds text
+// already keeps it, and the samples' lines follow.
+TEST(RayLoop, TheListingIsOptionalAndAddedTo) {
+    const std::vector<ScriptedSource::Step> steps{{kRayRead, ray_at(kNoon)},
+                                                  {kRayEmpty, {}},
+                                                  {kRayRead, ray_at(kNoon + 1.0f, 21.0f)},
+                                                  {kRayReadError, ray_at(kNoon + 2.0f)}};
+    const Loop fresh = run_loop(steps);
+    ASSERT_EQ(fresh.series.n_smpl(), 3);
+    EXPECT_EQ(test_support::lines_of(fresh.listing).size(), 3u);
+
+    const Loop none = run_loop(steps, 1e6f, {}, std::nullopt);
+    ASSERT_EQ(none.series.n_smpl(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(none.series.time(i), fresh.series.time(i));
+        EXPECT_EQ(none.series.lat(i), fresh.series.lat(i));
+    }
+    EXPECT_EQ(none.printed, fresh.printed);
+    EXPECT_EQ(none.reads, fresh.reads);
+
+    const std::string before = "an earlier line\n";
+    const Loop added = run_loop(steps, 1e6f, {}, before);
+    EXPECT_EQ(added.listing, before + fresh.listing);
 }
 
 // The first ray at or past the end is still read and may be sampled; nothing after it is.
@@ -73,7 +114,8 @@
     ASSERT_EQ(l.series.n_smpl(), 2);
     EXPECT_EQ(l.series.wd(1), 350.0f);
     EXPECT_EQ(l.series.ws(1), 120.0f);
-    EXPECT_NE(l.printed.find(" wd,ws =    350.000000       120.000000    \n"), std::string::npos);
+    EXPECT_EQ(l.times_printed(" wd,ws =    350.000000       120.000000    \n"), 1);
+    EXPECT_EQ(l.times_printed(" wd,ws ="), 1);  // none for the slower winds
     EXPECT_EQ(l.series.lat(2), 89.9f);
 }
 
@@ -96,6 +138,28 @@
     EXPECT_EQ(l.series.n_smpl(), kMaxSamples);
     EXPECT_EQ(l.reads, kMaxSamples + 1);  // the 36001st ray taken ends the loop
     EXPECT_EQ(l.series.time(kMaxSamples), kNoon + kMaxSamples - 1);
+}
+
+// Each setting does its own work whatever the other three are: every combination, over a ray
+// with a negative direction and a high wind, then a ray without a fix.
+TEST(RayLoop, EachSettingActsOnItsOwn) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const RayLoopSettings settings{.minute_lines = (bits & 1) != 0,
+                                       .position_test = (bits & 2) != 0,
+                                       .wrap_direction = (bits & 4) != 0,
+                                       .speed_message = (bits & 8) != 0};
+        SCOPED_TRACE(::testing::Message() << "minute_lines " << settings.minute_lines
+                                          << ", position_test " << settings.position_test
+                                          << ", wrap_direction " << settings.wrap_direction
+                                          << ", speed_message " << settings.speed_message);
+        const Loop l = run_loop({{kRayRead, ray_at(kNoon, 20.0f, -60.0f, -10.0f, 120.0f)},
+                                 {kRayRead, ray_at(kNoon + 1.0f, -999.0f, -999.0f)}},
+                                1e6f, settings);
+        ASSERT_EQ(l.series.n_smpl(), settings.position_test ? 1 : 2);
+        EXPECT_EQ(l.series.wd(1), settings.wrap_direction ? 350.0f : -10.0f);
+        EXPECT_EQ(l.times_printed("ih,im,is"), settings.minute_lines ? 1 : 0);
+        EXPECT_EQ(l.times_printed("wd,ws"), settings.speed_message ? 1 : 0);
+    }
 }
 
 // The disc build's differences: no minute lines, no position test, no direction change, no
